The test fixture for the agent property functions places a hero and a door, and each has a class set of its own. No check therefore shows what happens to a second agent that shares the hero's class set. A property, lighting or controller call that leaked from one agent to another of the same class could go unnoticed. Please add a second agent of the hero's class. Check that property writes, scene values, key removal and import, controllers and lighting groups stay with the agent they name, while changes of the class set reach an agent without its own value.

The fixture's constructor makes the hero from `mHeroClass` and the door from `door_class.prop`. These are two unrelated class sets, so a value that escapes from the hero has no natural neighbour to land on. The agent that would suffer from such a leak is one that inherits from the same class set, and the fixture has none.

The existing checks cover part of this. After the hero gets its own `Walk Speed`, one line reads `walker.prop` directly and expects 1.5, which shows that the class set is untouched. The lighting test makes the same kind of check with the map inherited from the walker set. Both ask whether the shared ancestor changed, but neither asks what another agent under that ancestor sees. A value written to a set that two agents wrongly shared below the class set would pass both checks.

I therefore add one agent named `twin`, created from `mHeroClass` in the same way as the hero, with the same position arguments and the same last argument. It is kept in `mpTwin` because the controller and lighting tests need the C++ object as well as the script name. I create it in the constructor before the final `ScriptErrors()` call, so that anything reported while it is made falls under the same call as for the other two agents.

The alternative is to create the second agent only in the tests that use it. That would repeat the creation line in most of them. An extra agent in the fixture should not disturb the other tests, because the script calls address agents by name and none of the added expectations counts agents. I prefer the single place.

The base rule deserves a test of its own, `TwoAgentsOfOneClass`. Both agents first read `Gait` as `stroll`. The hero then takes `run` as its own value, and the class set itself gets `march`. The hero must still read `run`, while the twin must read `march` and have no own key. The second half swaps the roles with `Title`: the twin takes `keeper`, the class set becomes `watchman`, and only the hero follows the class.

Swapping the roles matters, because a test that only ever writes to the hero could pass by accident of creation order. `PropertySet` searches its own keys first and then each parent depth first, so an agent's own value must win and a missing one must fall through to the class set. The door is read once as well, since it is outside the class and must not gain a `Title`.

For plain writes, take the state in which the hero reads `Walk Speed` as 2.25. Under the present lines the only other reader is `walker.prop`, which gives 1.5. Under the new lines the twin also reads 1.5, and reads nil when the parents are excluded. Then the twin gets 0.5, and the three reads give 0.5 for the twin, 2.25 for the hero and still 1.5 for the walker set. All three numbers are exact in binary floating point, so the string comparison is safe.

The `Mood` key is a useful extra probe, because the fixture writes it only through the hero's agent set. The twin must read nil for it and `AgentHasProperty` must answer false. This catches a leak that happens before any script runs.

The scene sets need separate treatment, since `AgentSetSceneProperty` writes one level lower than the class set and one level above the runtime set. After the hero's `Title` becomes `keeper`, the twin's scene set must still show `lamplighter`, and so must the class set that both inherit. I then give the twin `warden` and read the hero again. I also read `AgentGetProperty` on the hero, because the scene set is an ancestor of the agent set and its new value should be visible from there.

For removal, the existing lines show that the hero's own `Gait` goes and its `Walk Speed` falls back to 1.5. What they leave open is whether the removal touches only the named agent. I give both agents own values, remove the group from the twin and check that the hero keeps `run`. Then I give the twin `trot` again, remove the group from the hero and check that the twin keeps it. The following lines of the test set the hero's `Gait` again, so they start from the state they expect.

Import gets two questions. The first is whether the keys imported into the hero appear as own keys of the twin; they must not, although the twin does see the class set's `march`. The second is whether an import between agents copies values or links the two. The twin imports from the hero, the hero's `Mood` changes to `angry`, and the twin must still read `calm`. I do not check the error count after that import, because whether a call without a group set is reported is a separate matter.

For controllers, the danger is an aggregate over the wrong collection. The hero has two controllers, and 35 is the highest priority among them. I give the twin's `AnimationManager` one controller with priority 50, which is deliberately above 35, so a query that mixed the two managers would answer 50 for the hero. The expected results are 50 and one controller for the twin, and still 35 and two for the hero. Before that, the twin without a controller must answer 0 controllers and -2147483648. The twin's manager is emptied inside the same block, just as the hero's is, so `KillAll` meets no controller that a manager still holds.

The lighting function rewrites an inherited map into the agent's own key, which is exactly where a careless copy could land in the wrong set. After the hero moves to `night`, `RemoveKey` with false as its second argument must answer that the twin has no own map, and the map the twin inherits must still say `day`. After the twin moves to `dusk`, both of its textures must say `dusk` and both of the hero's must still say `night`. `RemoveKey` called that way only asks about the key, as the test already relies on for the hero.

I leave the existing expectations as they are. The change concerns only which agents are looked at, and the new values follow from the lookup order that `PropertySet` documents and from what the same functions already do for the hero. I add no new header, since the animation manager, the controllers, the map type and the agent's sets are already used here.

@@ -34,6 +34,8 @@
         mHeroClass.GetObject()->SetKeyValue(Symbol("Title"), String("lamplighter"));
         mpHero = mpStreet->CreateAgent(String("hero"), mHeroClass, Vector3(), Quaternion(), false);
         mpHero->GetAgentProps().GetObject()->SetKeyValue(Symbol("Mood"), String("calm"));
+        // The twin shares the hero's class set, but not its mood.
+        mpTwin = mpStreet->CreateAgent(String("twin"), mHeroClass, Vector3(), Quaternion(), false);
         const Handle<PropertySet> door = MakeSet("door_class.prop");
         door.GetObject()->SetKeyValue(Symbol("Gait"), String("none"));
         mpDoor = mpStreet->CreateAgent(String("door"), door, Vector3(), Quaternion(), false);
@@ -43,7 +45,29 @@
     Handle<PropertySet> mHeroClass;
     Agent* mpHero = nullptr;
     Agent* mpDoor = nullptr;
+    Agent* mpTwin = nullptr;
 };
+
+// Two agents of one class: each sees the class set's value until it has its own, and a later change of
+// the class set reaches the agent that has none.
+TEST_F(AgentPropertyFunctionsTest, TwoAgentsOfOneClass) {
+    PropertySet* const heroClass = mHeroClass.GetObject();
+    EXPECT_EQ(Run("return AgentGetProperty('hero', 'Gait')"), "stroll");
+    EXPECT_EQ(Run("return AgentGetProperty('twin', 'Gait')"), "stroll");
+    Run("AgentSetProperty('hero', 'Gait', 'run')");
+    heroClass->SetKeyValue(Symbol("Gait"), String("march"));
+    EXPECT_EQ(Run("return AgentGetProperty('hero', 'Gait')"), "run");
+    EXPECT_EQ(Run("return AgentGetProperty('twin', 'Gait')"), "march");
+    EXPECT_EQ(Run("return AgentGetProperty('twin', 'Gait', false)"), "nil") << "seen, not copied";
+    // The other way round, with another key.
+    Run("AgentSetProperty('twin', 'Title', 'keeper')");
+    heroClass->SetKeyValue(Symbol("Title"), String("watchman"));
+    EXPECT_EQ(Run("return AgentGetProperty('hero', 'Title')"), "watchman");
+    EXPECT_EQ(Run("return AgentGetProperty('hero', 'Title', false)"), "nil");
+    EXPECT_EQ(Run("return AgentGetProperty('twin', 'Title')"), "keeper");
+    EXPECT_EQ(Run("return AgentGetProperty('door', 'Title')"), "nil") << "not of the class";
+    EXPECT_EQ(ScriptErrors(), 0u);
+}
 
 // The third argument false finds only the agent set's own keys; absent, the parents are searched too.
 TEST_F(AgentPropertyFunctionsTest, GetPropertyWithAndWithoutParents) {
@@ -69,6 +93,15 @@
     EXPECT_EQ(Run("return AgentGetProperty('hero', 'Walk Speed', false)"), "2.25")
         << "written into the agent";
     EXPECT_EQ(Run("return PropertyGet('walker.prop', 'Walk Speed')"), "1.5") << "the class set keeps its own";
+    // The twin has nothing of the hero's, and a value of its own leaves the hero's alone.
+    EXPECT_EQ(Run("return AgentGetProperty('twin', 'Mood')"), "nil");
+    EXPECT_EQ(Run("return AgentHasProperty('twin', 'Mood')"), "false");
+    EXPECT_EQ(Run("return AgentGetProperty('twin', 'Walk Speed')"), "1.5");
+    EXPECT_EQ(Run("return AgentGetProperty('twin', 'Walk Speed', false)"), "nil");
+    Run("AgentSetProperty('twin', 'Walk Speed', 0.5)");
+    EXPECT_EQ(Run("return AgentGetProperty('twin', 'Walk Speed')"), "0.5");
+    EXPECT_EQ(Run("return AgentGetProperty('hero', 'Walk Speed')"), "2.25");
+    EXPECT_EQ(Run("return PropertyGet('walker.prop', 'Walk Speed')"), "1.5");
     EXPECT_EQ(ScriptErrors(), 0u);
 }
 
@@ -82,6 +115,15 @@
     EXPECT_EQ(Run("return PropertyGet(AgentGetClassProperties('hero'), 'Title')"), "lamplighter");
     Run("AgentSetSceneProperty('hero', 'Title', 'keeper')");
     EXPECT_EQ(Run("return PropertyGet(AgentGetSceneProperties('hero'), 'Title')"), "keeper");
+    EXPECT_EQ(Run("return AgentGetProperty('hero', 'Title')"), "keeper");
+    // Each agent has a scene set of its own below the class set they share.
+    EXPECT_EQ(Run("return PropertyGet(AgentGetSceneProperties('twin'), 'Title')"), "lamplighter");
+    EXPECT_EQ(Run("return PropertyGet(AgentGetClassProperties('twin'), 'Title')"), "lamplighter");
+    EXPECT_EQ(Run("return PropertyGet('hero_class.prop', 'Title')"), "lamplighter");
+    Run("AgentSetSceneProperty('twin', 'Title', 'warden')");
+    EXPECT_EQ(Run("return PropertyGet(AgentGetSceneProperties('twin'), 'Title')"), "warden");
+    EXPECT_EQ(Run("return PropertyGet(AgentGetSceneProperties('hero'), 'Title')"), "keeper")
+        << "the hero keeps its own";
     EXPECT_EQ(Run("return AgentGetProperties('nobody')"), "nil");
     EXPECT_EQ(Run("return AgentGetClassProperties('nobody')"), "nil");
 }
@@ -115,6 +157,19 @@
     EXPECT_EQ(Run("return AgentGetProperty('hero', 'Gait', false)"), "nil");
     EXPECT_EQ(Run("return AgentGetProperty('hero', 'Walk Speed')"), "1.5");
     EXPECT_EQ(Run("return AgentGetProperty('hero', 'Mood')"), "calm") << "not in the group";
+    // Only the named agent loses its values: first the twin, then the hero.
+    Run("AgentSetProperty('hero', 'Gait', 'run')");
+    Run("AgentSetProperty('twin', 'Gait', 'trot') AgentSetProperty('twin', 'Walk Speed', 4)");
+    Run("AgentRemovePropertyKeyValues('twin', 'hero_class.prop', 'walker.prop')");
+    EXPECT_EQ(Run("return AgentGetProperty('twin', 'Gait', false)"), "nil");
+    EXPECT_EQ(Run("return AgentGetProperty('twin', 'Gait')"), "stroll");
+    EXPECT_EQ(Run("return AgentGetProperty('twin', 'Walk Speed')"), "1.5");
+    EXPECT_EQ(Run("return AgentGetProperty('hero', 'Gait', false)"), "run");
+    Run("AgentSetProperty('twin', 'Gait', 'trot')");
+    Run("AgentRemovePropertyKeyValues('hero', 'hero_class.prop', 'walker.prop')");
+    EXPECT_EQ(Run("return AgentGetProperty('hero', 'Gait', false)"), "nil");
+    EXPECT_EQ(Run("return AgentGetProperty('twin', 'Gait', false)"), "trot");
+    EXPECT_EQ(ScriptErrors(), 0u);
     // The agent's own set as A: reported, nothing removed.
     Run("AgentSetProperty('hero', 'Gait', 'run')");
     const std::string own = "AgentGetProperties('hero')";
@@ -144,6 +199,19 @@
     EXPECT_EQ(Run("return AgentIsParentProperty('hero', 'walker.prop')"), "true");
     EXPECT_EQ(Run("return AgentIsParentProperty('hero', 'door_class.prop')"), "false");
     EXPECT_EQ(Run("return AgentIsParentProperty('hero', 'missing.prop')"), "false");
+    // The twin sees the class set's gait, but none of the keys imported into the hero became its own.
+    EXPECT_EQ(Run("return AgentGetProperty('twin', 'Gait')"), "march");
+    EXPECT_EQ(Run("return AgentGetProperty('twin', 'Gait', false)"), "nil");
+    EXPECT_EQ(Run("return AgentGetProperty('twin', 'Walk Speed', false)"), "nil");
+    EXPECT_EQ(Run("return AgentIsParentProperty('twin', 'walker.prop')"), "true");
+    EXPECT_EQ(Run("return AgentIsParentProperty('twin', 'door_class.prop')"), "false");
+    // An import copies: the hero's later change does not follow.
+    EXPECT_EQ(Run("return AgentGetProperty('twin', 'Mood')"), "nil");
+    Run("AgentImportAgentPropertyKeyValues('twin', 'hero')");
+    EXPECT_EQ(Run("return AgentGetProperty('twin', 'Mood', false)"), "calm");
+    Run("AgentSetProperty('hero', 'Mood', 'angry')");
+    EXPECT_EQ(Run("return AgentGetProperty('hero', 'Mood')"), "angry");
+    EXPECT_EQ(Run("return AgentGetProperty('twin', 'Mood')"), "calm");
 }
 
 // The controllers that play on the agent and the highest priority among them.
@@ -162,6 +230,20 @@
         manager->mpControllers.insert(high);
         EXPECT_EQ(Run("return AgentGetPriorityOfHighestPriorityContoller('hero')"), "35");
         EXPECT_EQ(Run("return #AgentGetControllers('hero')"), "2");
+        // The hero's controllers are not the twin's, nor the twin's, of a higher priority, the hero's.
+        EXPECT_EQ(Run("return #AgentGetControllers('twin')"), "0");
+        EXPECT_EQ(Run("return AgentGetPriorityOfHighestPriorityContoller('twin')"), "-2147483648");
+        AnimationManager* const twinManager = AnimationManager::Get(*mpTwin, true);
+        ASSERT_NE(twinManager, nullptr);
+        ASSERT_NE(twinManager, manager);
+        const Ptr<PlaybackController> highest(new PlaybackController());
+        highest->SetPriority(50);
+        twinManager->mpControllers.insert(highest);
+        EXPECT_EQ(Run("return AgentGetPriorityOfHighestPriorityContoller('twin')"), "50");
+        EXPECT_EQ(Run("return #AgentGetControllers('twin')"), "1");
+        EXPECT_EQ(Run("return AgentGetPriorityOfHighestPriorityContoller('hero')"), "35");
+        EXPECT_EQ(Run("return #AgentGetControllers('hero')"), "2");
+        twinManager->mpControllers.clear();
         EXPECT_EQ(Run("return AgentGetControllers('nobody')"), "nil");
         EXPECT_EQ(Run("return AgentGetPriorityOfHighestPriorityContoller('nobody')"), "nil");
         manager->mpControllers.clear();
@@ -189,6 +271,23 @@
     Map<Symbol, Symbol> inherited;
     ASSERT_TRUE(walker->GetSymbolMapValue(Symbol("Render Lighting Groups"), inherited, false));
     EXPECT_EQ(inherited[Symbol("skin")], Symbol("day")) << "the class set keeps its own";
+    // The twin still inherits the class set's map; its own groups then leave the hero's alone.
+    PropertySet* const twin = mpTwin->GetAgentProps().GetObject();
+    EXPECT_FALSE(twin->RemoveKey(Symbol("Render Lighting Groups"), false)) << "no key of its own";
+    Map<Symbol, Symbol> twinSees;
+    ASSERT_TRUE(twin->GetSymbolMapValue(Symbol("Render Lighting Groups"), twinSees, true));
+    EXPECT_EQ(twinSees[Symbol("skin")], Symbol("day"));
+    EXPECT_EQ(twinSees[Symbol("cloth")], Symbol("day"));
+    Run("AgentSetLightingForAllTextures('twin', 'dusk')");
+    Map<Symbol, Symbol> twinOwn;
+    EXPECT_TRUE(twin->RemoveKey(Symbol("Render Lighting Groups"), false));
+    ASSERT_TRUE(twin->GetSymbolMapValue(Symbol("Render Lighting Groups"), twinOwn, true));
+    EXPECT_EQ(twinOwn[Symbol("skin")], Symbol("dusk"));
+    EXPECT_EQ(twinOwn[Symbol("cloth")], Symbol("dusk"));
+    Map<Symbol, Symbol> heroStill;
+    ASSERT_TRUE(HeroOwn()->GetSymbolMapValue(Symbol("Render Lighting Groups"), heroStill, true));
+    EXPECT_EQ(heroStill[Symbol("skin")], Symbol("night"));
+    EXPECT_EQ(heroStill[Symbol("cloth")], Symbol("night"));
     Run("AgentSetLightingForAllTextures('door', 'night')");
     EXPECT_FALSE(mpDoor->GetAgentProps().GetObject()->ExistKey(Symbol("Render Lighting Groups"), true));
 }
